UsageMonitor spells out the same steps by hand in several places. Outdating the current fetch and cancelling its call is written separately in the destructor, refresh and stopPolling. The loaded branch of the fetch callback and signOut each assign the state and emit changed themselves, although setState exists for that. This makes it easy for one copy to drift from the others, for example by cancelling before the generation moves. Please give each of these steps a single home and make the callback easier to follow. States, signals, their order and the handling of waiters must stay as they are.

The step that makes a fetch obsolete has two halves: generation_ is incremented, and inFlight_ is cancelled if it is set. The destructor, refresh and stopPolling each write out both halves. In refresh and stopPolling, other statements stand between them, so it is not obvious that they belong together. Their order matters, because the comment in the destructor says that an answer can arrive during cancel. The callback discards such an answer by comparing its captured generation with generation_, and that works only if the increment comes first.

The second repetition concerns publishing a state. The loaded branch of the callback assigns state_, sets lastUpdated_ and emits changed directly, and signOut does the same with a reset. The two failure branches go through setState instead. A reader has to compare the branches to see that they all do one thing: turn the answer into a State and publish it. The real differences are that success records a time and that a refused session also emits sessionRefused.

I want both helpers to be free functions in the anonymous namespace, next to msPerSecond. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this implementation needs to know about them. supersede takes the generation by reference and the CallHandle, increments, cancels, and returns the new number. It stores that number before it calls cancel, so refresh captures exactly the value it produced, as it does today. stateFor maps an ApiResult to a State and touches no monitor, so it needs no access to private members.

Moving the increment next to the cancel changes the order of some assignments. In refresh, the waiter is now queued and fetching_ becomes true before the increment instead of after it. In stopPolling, fetching_ becomes false before the increment. Nothing runs between these statements that could observe the difference, and they all still happen before cancel. If generation_ is 4 when refresh is called, the present lines raise it to 5, cancel the old call and capture 5. The new lines do the same, and an answer carrying 4 is still rejected.

In the callback, lastUpdated_ has to be set before setState, because setState emits changed and a slot may read both values. Today a slot that runs after a successful fetch sees the loaded state together with the new time, and it still does when the time is written first. The same reasoning applies in signOut, where lastUpdated_ is reset before setState publishes signedOut. This relies on setState storing the state before it emits, which is the point of that function.

The refusal needs care. It is tempting to test self->state_.kind after setState, but a slot connected to changed may have altered the state by then. Suppose a fetch succeeds and a slot responds by calling signOut. state_ is then signedOut although the service accepted the session, and such a test would emit sessionRefused wrongly. I therefore take refused from the State that stateFor returns, before it is moved into setState. For a notAuthenticated error, refused is true, so changed is followed by sessionRefused, as now. For an http error with status 500, stateFor gives a failed state with the error's description, refused is false, and changed is emitted alone.

The comment about a slot destroying the monitor stays, because self is still checked again before sessionRefused. The finishWaiters call that closes the callback stays unconditional, as it is today. Whether it should also allow for a monitor destroyed by a slot is a question of behaviour, and I keep it out of a restructuring that is meant to change none.

Callers such as the onboarding window, which calls signOut, and the status bar controller, which calls beginAfterSignIn, need no change, since no signature moves. Tests should pin down that a successful fetch emits changed once with lastUpdated already set, and that a refused session emits changed and then sessionRefused. They should also check that signOut emits changed with lastUpdated empty, and that signing out from a changed slot after a successful fetch emits no sessionRefused.

@@ -18,6 +18,24 @@
 namespace {
 // Scales every poll-period second for all monitors; only the test hook changes it.
 int msPerSecond = 1000;
+
+// Moves the generation on, then cancels the running call, if any; returns the new generation.
+// The order matters: an answer that arrives during cancel already finds its generation outdated.
+quint64 supersede(quint64& generation, const CallHandle& call) {
+  const quint64 next = ++generation;
+  if (call) call->cancel();
+  return next;
+}
+
+// The state the current fetch's answer leads to; signedOut only when the session was refused.
+UsageMonitor::State stateFor(const ApiResult<UsageSnapshot>& r) {
+  using State = UsageMonitor::State;
+  if (r) return State::loaded(r.value());
+  if (r.error().kind() == ProviderAPIError::Kind::notAuthenticated) {
+    return State::of(State::Kind::signedOut);
+  }
+  return State::failed(r.error().description());
+}
 }
 
 void UsageMonitor::setMillisecondsPerSecondForTesting(int ms) { msPerSecond = ms; }
@@ -42,8 +60,7 @@
   // With destroying_ set and the generation moved on, an answer arriving during cancel records
   // nothing.
   destroying_ = true;
-  ++generation_;
-  if (inFlight_) inFlight_->cancel();
+  supersede(generation_, inFlight_);
 }
 
 void UsageMonitor::setState(State s) {
@@ -70,10 +87,9 @@
     if (finished) finished();
     return;
   }
-  const quint64 generation = ++generation_;
   if (finished) waiters_.push_back(std::move(finished));
   fetching_ = true;
-  if (inFlight_) inFlight_->cancel();
+  const quint64 generation = supersede(generation_, inFlight_);
 
   QPointer<UsageMonitor> self(this);
   inFlight_ = api_->fetchUsage(*session, [self, generation](const ApiResult<UsageSnapshot>& r) {
@@ -81,18 +97,13 @@
     // waiters wait for the fetch that superseded it.
     if (!self || self->destroying_ || generation != self->generation_) return;
     self->fetching_ = false;
-    if (r) {
-      self->state_ = State::loaded(r.value());
-      self->lastUpdated_ = QDateTime::currentDateTimeUtc();
-      Q_EMIT self->changed();
-    } else if (r.error().kind() == ProviderAPIError::Kind::notAuthenticated) {
-      self->setState(State::of(State::Kind::signedOut));
-      // setState emits changed, and a slot connected to it may destroy the monitor, so self is
-      // checked again.
-      if (self) Q_EMIT self->sessionRefused();
-    } else {
-      self->setState(State::failed(r.error().description()));
-    }
+    if (r) self->lastUpdated_ = QDateTime::currentDateTimeUtc();
+    State next = stateFor(r);
+    const bool refused = next.kind == State::Kind::signedOut;
+    self->setState(std::move(next));
+    // setState emits changed, and a slot connected to it may destroy the monitor, so self is
+    // checked again.
+    if (refused && self) Q_EMIT self->sessionRefused();
     self->finishWaiters();
   });
 }
@@ -112,18 +123,16 @@
 
 void UsageMonitor::stopPolling() {
   timer_.stop();
-  ++generation_;
   fetching_ = false;
-  if (inFlight_) inFlight_->cancel();
+  supersede(generation_, inFlight_);
   finishWaiters();
 }
 
 SessionStore::Outcome UsageMonitor::signOut() {
   SessionStore::Outcome outcome = SessionStore::removeChecked(provider_);
   stopPolling();
-  state_ = State::of(State::Kind::signedOut);
   lastUpdated_.reset();
-  Q_EMIT changed();
+  setState(State::of(State::Kind::signedOut));
   return outcome;
 }
 
